The tests for reading text sources never exercise the ExtractFromFile overload that takes a TFileSplit and shares a file out among threads. It promises the same URLs in file order, the same error after the same URLs, and a sink called on the calling thread only. A mistake at a piece border could lose, repeat or reorder URLs unnoticed here. Cover that overload for Shift_JIS and UTF-8 input, odd line ends, very long lines, Ctrl-Z, refused ranges, files that cannot be opened, large ranges and a file that grows while it is read.

The engine can extract URLs from a file in two ways. The ordinary ExtractFromFile reads the file on one thread. The overload with a TFileSplit cuts a regular file into pieces at line starts, extracts them side by side and hands the URLs to the sink in file order. Its declared contract is that the sink sees the same URLs, and the same error after the same URLs, as with the ordinary reading.

The checks here compare the ordinary reading with slower steps and with a pipe, but the split reading takes no part in them. The literal comparison ends at ASSERT_EQ(fast[i], slow[i]), and the large-input comparison goes from the file straight on to the pipe. A fault in the split overload would leave both of them green.

That matters because sharing out a file adds faults a single reader cannot have. A border can fall between a CR and its LF, or inside a line longer than a piece. A later piece can finish before an earlier one. A worker can also meet a bad range that the ordinary reading would never reach. Each of these can give a wrong list without any crash.

I want to extend the existing comparisons where their inputs already suit the purpose, and add separate tests only where a new input is needed. The random texts, the large corpus and the refused range are already there. Giving the same file to the second reader costs a few lines, and both sides then certainly see the same bytes.

The default TFileSplit is no use for this. Its SmallestFile is 8 MiB and its PieceBytes is 256 KiB, so every small test file would be read on the calling thread alone and the tests would pass without testing anything. PiecesOf therefore sets SmallestFile to 1, so that any file with at least one byte qualifies, and takes the piece and batch sizes as arguments. I keep 1 rather than 0 so that an empty random text still goes the ordinary way.

The calling-thread promise needs a sink of its own. TCallerSink remembers the thread that made it and counts every URL that arrives on another one. SplitUrls runs the extraction through such a sink, checks that the count is zero and returns the URLs, so most of the new comparisons check the thread as well. I count instead of asserting inside Add, because a failed assertion per URL would flood the output.

Borders deserve a systematic sweep, since random texts hit particular offsets only by luck. The new text is 179 bytes long and I try each piece size from 8 bytes up to its full length. With a piece size of 10, the first border lies between the CR at offset 9 and the LF at offset 10 of the first line. The expected result is the same for each size: the seven URLs from http://a/ to http://g/. One of them is written with a lone CR before its colon and must come out as http://e/. The same test also sets SmallestFile one byte above the file's size and expects the same seven URLs.

Ctrl-Z is the clearest case where pieces behind the end must be thrown away. I write 200 lines, http://a/0 to http://a/199, then a line with a Ctrl-Z in its middle that holds http://b/, then a Ctrl-Z at a line start followed by 50 lines with a range that cannot be formatted. The present checks at that place look only at the lines the reader cuts. The new check expects exactly 201 URLs from the split reading and no exception, although workers may well have met the bad ranges already.

The opposite case is an error that has to come out. The existing test leaves four entries in its list, ending with http://b/2, when the EFormatError arrives. I run the same path through the split overload with a list that also starts with "old", and expect the same exception and the same list. Two batch sizes, 16 bytes and 1 MiB, cover a piece that has to wait for its turn as well as one that holds all its URLs. For files that cannot be opened, a missing file must give ENOENT with the same message, and a folder must still give EInOutError.

In the random comparison I compare the split result with the fast one rather than running the literal steps again. The fast result has just been checked against them, so equality carries over. I draw nothing more from the random generator, which keeps the sequence of texts and option sets as it is.

For large input I use 2 and 5 threads with pieces of 4 KiB and 256 KiB. The corpus there contains a line of over 400000 bytes, so even the larger piece can lie within a single line. UTF-8 gets its own test, because the encoding is decided once from the start of the file and every piece has to follow that decision. The corpus is converted with ShiftJisToUtf8, and both readings must report TTextEncoding::Utf8 in the sink's InputEncoding and give equal URLs.

Ranges are another place where the two readings could drift apart. Copied text shares one budget of 1000000 entries, while a file read gives every range its own limit and delivers 1000002. A split reading that shared a budget among its pieces would refuse the last range. The added check expects 1000002 there too, with a batch size of 64 KiB, far less than the text of those URLs, so the waiting path carries most of the output.

The growing file needs care about what may be expected. TAppendingSink adds a line for each of the first 4999 URLs, all from the calling thread. The contract says that growth past the opened size is read on as a stream, but how many of the last appended lines are seen probably depends on when the stream meets the end of the file. So I check that the first 2000 URLs are the opened file's in order, that at least one more follows, and that everything after them is http://appended/. An exact total would tie the test to buffering details.

The two larger comparisons, the border sweep and the UTF-8 test run under ForEachStepWidth, so the workers use each step width the processor offers. The Ctrl-Z, error, range and growth checks run once, because their subject is ordering and ownership rather than byte scanning. I adjust the opening comment so that it mentions threads and no longer says that each comparison runs under every width. The existing checks stay as they are.

@@ -3,11 +3,13 @@
  * TextFiles fixture gives each test process its own temporary folder, writes raw bytes into it and
  * collects the lines that ReadTextLines passes back. The faster paths are compared with simpler
  * ones: SplitTextLines against reading a file, ExtractFromFile against
- * reference::ExtractUrlsFromLine on each line, and a pipe against a regular file. Each comparison
- * runs under every step width that ForEachStepWidth sets.
+ * reference::ExtractUrlsFromLine on each line, a pipe against a regular file, and a file shared
+ * out among threads against the same file read on one. Most comparisons run under every step width
+ * that ForEachStepWidth sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +31,50 @@
 
 using V = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+V UrlsOf(const TUrlList& list)
+{
+    V urls;
+    for (const TUrlList::TItem& item : list.Items())
+        urls.push_back(item.Text);
+    return urls;
+}
+
+// Keeps every URL, and counts those handed on by any thread but the one that made the sink.
+class TCallerSink final : public TUrlSink {
+public:
+    void Add(std::string_view url) override
+    {
+        if (std::this_thread::get_id() != FCaller)
+            ++Strays;
+        Urls.emplace_back(url);
+    }
+    V Urls;
+    std::size_t Strays = 0;
+
+private:
+    const std::thread::id FCaller = std::this_thread::get_id();
+};
+
+// A split that shares out any file that is not empty, so that small texts are cut into pieces too.
+TFileSplit PiecesOf(std::size_t pieceBytes, std::size_t batchBytes, unsigned threads = 3)
+{
+    TFileSplit split;
+    split.Threads = threads;
+    split.PieceBytes = pieceBytes;
+    split.SmallestFile = 1;
+    split.BatchBytes = batchBytes;
+    return split;
+}
+
+// The URLs of a file shared out among threads, all of which the calling thread must hand on.
+V SplitUrls(const std::string& path, const TExtractOptions& options, const TFileSplit& split)
+{
+    TCallerSink sink;
+    ExtractFromFile(path, options, sink, split);
+    EXPECT_EQ(sink.Strays, 0u);
+    return sink.Urls;
+}
 
 class TextFiles : public ::testing::Test {
 protected:
@@ -115,6 +161,22 @@
     EXPECT_EQ(Lines(Write("\x1a"
                           "abc")),
               V{});
+
+    // Pieces behind the Ctrl-Z may be extracted before it is found, yet neither their URLs nor the
+    // error of their bad ranges may come out.
+    TExtractOptions options;
+    options.RangeExpansion = true;
+    V before;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        before.push_back("http://a/" + std::to_string(i));
+        text += before.back() + "\n";
+    }
+    before.push_back("http://b/");
+    text += "x\x1ay http://b/\n\x1a\n";
+    for (int i = 0; i < 50; ++i)
+        text += "http://c/[" + std::string(230, '0') + "-1]\n";
+    EXPECT_EQ(SplitUrls(Write(text), options, PiecesOf(64, 256)), before);
 }
 
 TEST_F(TextFiles, HugeLinesAndChunkBoundariesAreReadWhole)
@@ -154,6 +216,15 @@
     // Opening a folder as text fails, both through the line reader and through ReadFileBytes.
     EXPECT_THROW(Lines(FFolder.string()), EInOutError);
     EXPECT_THROW(ReadFileBytes(FFolder.string()), EInOutError);
+    // A file to be shared out among threads fails in the same way.
+    try {
+        SplitUrls((FFolder / "missing.txt").string(), TExtractOptions{}, PiecesOf(64, 64));
+        FAIL() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code, ENOENT);
+        EXPECT_STREQ(error.what(), "ファイルが見つかりません");
+    }
+    EXPECT_THROW(SplitUrls(FFolder.string(), TExtractOptions{}, PiecesOf(64, 64)), EInOutError);
     // Root can read a file of mode 0, so the permission check runs only for other users.
     if (::geteuid() != 0) {
         const std::string locked = Write("http://x/\n", "locked.txt");
@@ -200,6 +271,16 @@
     // added before the throw stays in the list.
     ASSERT_EQ(list.Count(), 4u);
     EXPECT_EQ(list[3], "http://b/2");
+
+    // On several threads the error comes after the same URLs, whether a piece holds all its URLs
+    // or has to wait for its turn with most of them.
+    for (const std::size_t batchBytes : {std::size_t{16}, std::size_t{1} << 20}) {
+        TUrlList shared;
+        shared.Append("old");
+        TUrlListSink sink(shared);
+        EXPECT_THROW(ExtractFromFile(path, options, sink, PiecesOf(16, batchBytes)), EFormatError);
+        EXPECT_EQ(UrlsOf(shared), UrlsOf(list)) << batchBytes;
+    }
 }
 
 TEST_F(TextFiles, ExtractFromFileMatchesTheLiteralStepsLineByLine)
@@ -229,6 +310,9 @@
                 << "options " << b << " text " << ::testing::PrintToString(text);
             for (std::size_t i = 0; i < fast.Count(); ++i)
                 ASSERT_EQ(fast[i], slow[i]);
+            // The same file once more, in pieces of a few lines on several threads.
+            ASSERT_EQ(SplitUrls(path, options, PiecesOf(32, 48)), UrlsOf(fast))
+                << "options " << b << " text " << ::testing::PrintToString(text);
         }
     });
 }
@@ -309,6 +393,13 @@
         for (std::size_t i = 0; i < expected.Count() && i < fromFile.Count(); ++i)
             ASSERT_EQ(fromFile[i], expected[i]) << i;
 
+        // The long line covers whole pieces of either size, in which no line starts.
+        const std::string path = Write(text);
+        for (const unsigned threads : {2u, 5u})
+            for (const std::size_t pieceBytes : {std::size_t{1} << 12, std::size_t{1} << 18})
+                ASSERT_EQ(SplitUrls(path, options, PiecesOf(pieceBytes, 1 << 16, threads)), UrlsOf(expected))
+                    << threads << " threads, pieces of " << pieceBytes;
+
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         // A separate writer is needed because a pipe holds only a limited number of bytes: writing
@@ -332,6 +423,46 @@
     });
 }
 
+TEST_F(TextFiles, PiecesGiveTheSameUrlsWhereverTheirBordersFall)
+{
+    // CRLF and LF, an empty line, two URLs in one line, a line longer than many of the pieces, a
+    // lone CR within a URL, a Ctrl-Z within a line and a last line with no terminator.
+    const std::string text = "http://a/\r\n\nhttp://b/ http://c/\n" + std::string(100, 'x')
+                             + " http://d/\r\nhttp\r://e/\r\nz\x1az http://f/\nhttp://g/";
+    const V expected{"http://a/", "http://b/", "http://c/", "http://d/", "http://e/", "http://f/", "http://g/"};
+    const std::string path = Write(text);
+    ForEachStepWidth([&] {
+        // Growing the piece byte by byte moves its first border over every later byte of the text.
+        for (std::size_t pieceBytes = 8; pieceBytes <= text.size(); ++pieceBytes)
+            ASSERT_EQ(SplitUrls(path, TExtractOptions{}, PiecesOf(pieceBytes, 64)), expected) << pieceBytes;
+    });
+
+    // A file just below the smallest one to share out gives the same URLs.
+    TFileSplit split = PiecesOf(8, 64);
+    split.SmallestFile = text.size() + 1;
+    EXPECT_EQ(SplitUrls(path, TExtractOptions{}, split), expected);
+}
+
+// The encoding is decided once, from the start of the file, and holds for every piece.
+TEST_F(TextFiles, AUtf8FileInPiecesGivesTheUrlsOfOneReading)
+{
+    const std::string path = Write(ShiftJisToUtf8(MakeCorpus(1 << 20, 11)));
+    TExtractOptions options;
+    options.KanaConversion = options.ParentPathRule = options.SlashDotRule = options.RangeExpansion = true;
+    TCallerSink whole;
+    ExtractFromFile(path, options, whole);
+    ASSERT_FALSE(whole.Urls.empty());
+    EXPECT_EQ(whole.InputEncoding, TTextEncoding::Utf8);
+
+    ForEachStepWidth([&] {
+        TCallerSink pieces;
+        ExtractFromFile(path, options, pieces, PiecesOf(1 << 12, 1 << 14));
+        EXPECT_EQ(pieces.InputEncoding, TTextEncoding::Utf8);
+        EXPECT_EQ(pieces.Strays, 0u);
+        ASSERT_EQ(pieces.Urls, whole.Urls);
+    });
+}
+
 TEST(ClipboardText, LinesComeFromTheSplitterOnLineFeeds)
 {
     TExtractOptions options;
@@ -382,6 +513,12 @@
     ExtractFromFile(Write(text), options, read);
     // A file read gives every range its own limit, so all 600000 + 400000 + 2 entries arrive.
     EXPECT_EQ(read.Count, 1000002u);
+
+    // Nor do the pieces of a file shared out among threads share a budget. The batches are far
+    // smaller than the text of the ranges, so most of it waits for its turn.
+    TCountingSink shared;
+    ExtractFromFile(Write(text), options, shared, PiecesOf(20, 1 << 16));
+    EXPECT_EQ(shared.Count, 1000002u);
 }
 
 // Appends a line to the file being read at every URL, as a program writing
@@ -402,6 +539,26 @@
 private:
     std::string FPath;
 };
+
+TEST_F(TextFiles, AFileInPiecesIsReadOnPastItsOpenedEnd)
+{
+    V opened;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        opened.push_back("http://a/" + std::to_string(i));
+        text += opened.back() + "\n";
+    }
+    const std::string path = Write(text);
+    TAppendingSink sink(path);
+    ExtractFromFile(path, TExtractOptions{}, sink, PiecesOf(1 << 10, 1 << 10));
+    // How many appended lines are seen depends on when the reader meets the end, so only their
+    // place is checked: after every URL the file held when it was opened.
+    ASSERT_GT(sink.Urls.size(), opened.size());
+    const auto grown = sink.Urls.begin() + static_cast<std::ptrdiff_t>(opened.size());
+    EXPECT_EQ(V(sink.Urls.begin(), grown), opened);
+    EXPECT_TRUE(std::all_of(grown, sink.Urls.end(),
+                            [](const std::string& url) { return url == "http://appended/"; }));
+}
 
 TEST_F(TextFiles, AFileReadAsOpenedEndsWhereItEndedWhateverIsAppended)
 {
